The place search can only use a site that takes the whole search text as a query value named "q". A packager who builds with a site that uses another key, puts the text in the path, or takes city, state and country separately gets a search address that the site does not understand.

Let the place-search site address hold the marks {searchTerms}, {city}, {state} and {country}, in either letter case and with plain or percent-encoded braces. The button should open the address with the typed values filled in. An address without these marks must work as it does today.

The web address of the place search is made in placeSearchAddress. It parses the site address, takes the site's own query in encoded form, and appends an item that always begins with "q=". The key is fixed, and so is the position: the text can only go at the end of the query. PlaceSearch joins the three fields into one text before handing it over, so a site that wants the city and the country apart has no way to receive them.

An example shows what goes wrong. Suppose the site's query is hl=en&query={searchTerms} and the user enters Pune, MH and India. Today the braces are treated as ordinary characters, and the query becomes hl=en&query=%7BsearchTerms%7D&q=Pune%20MH%20India%20Latitude%20Longitude. The site then searches for the literal mark, and probably ignores the "q" item. With the marks supported, the query becomes hl=en&query=Pune%20MH%20India%20Latitude%20Longitude, with nothing appended.

The site address is a build-time value, so the natural place to describe its shape is the address itself. A separate setting for the query key would solve only one of the three cases: it would not help with a text in the path or with separate fields. I take {searchTerms} as the name for the whole text because OpenSearch address templates already use it, and I name the other three marks after the fields they stand for.

One file-local helper, filledAddress, can do all the replacing. It takes an address and a list of marks with their values, and returns nothing when the address holds none of them. That empty result is what keeps existing site addresses working: placeSearchAddress then falls through to the code that appends "q=", and a site query of hl=en still gives hl=en&q= followed by the encoded text. If at least one mark is found, the packager has said where the values go, so no "q" item is added.

The separate fields have to be filled in PlaceSearch, because placeSearchAddress receives only the joined text. PlaceSearch therefore offers all four marks to the helper and opens the result directly. When there is no mark, it goes through PlaceLookup as it does now. For a site query of city={city}&state={state}&country={country}, the same input gives city=Pune&state=MH&country=India, without the words Latitude and Longitude, which belong only to the joined text. The failed-check branch returns before any of this, so no address is built for an incomplete place.

Encoding matters more once a value can land anywhere in the address. Each value goes through toPercentEncoding, which escapes everything except unreserved characters. A city typed as A&B becomes A%26B and cannot start a new query item, and a slash cannot add a path segment. The "q" item needs the same encoding, so I put it in a small function, encodedText, that both routes use. StrictMode remains suitable for setQuery, since the item is still fully encoded.

The order of replacement needs care. Some tools write braces as %7B and %7D, so both spellings of a mark should count. However, a user who types {state} as the city produces exactly %7Bstate%7D after encoding. If encoded marks were still being looked for at that point, the typed text would be mistaken for a mark. I therefore turn the encoded marks into plain ones for the whole list first, and only then insert values. The inserted values contain no plain braces, so the second pass does not pick them up. Matching ignores case because hexadecimal digits may be written either way, and the mark names then follow the same rule.

Tests can pin most of this through placeSearchAddress, which takes the site address as an argument. They should cover {searchTerms} under another key, in the path and occurring twice, the form with encoded braces, and a search text that itself reads {searchTerms}. An address without marks should keep the "q" item after its own query. The field marks depend on placeSearchSiteAddress, so testing them needs a build configured with such an address.

No signature changes, so FrmMain::cmdBrowser_Click keeps calling PlaceSearch as before. The configured address probably has no such marks today, in which case the button opens the same search as now. Wherever the build-time address is documented, the four marks should be described too; that place still has to be checked.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/place_lookup.h"
+
+#include <initializer_list>
 
 #include <QLineEdit>
 #include <QWidget>
@@ -7,6 +9,44 @@
 #include "ui/web_pages.h"
 
 namespace halvora::ui {
+
+namespace {
+
+// A mark that a site address may hold, such as "{city}", and the text that takes its place.
+struct AddressMark {
+  QString name;  // with its braces
+  QString value;
+};
+
+// The mark of the whole search text, named as in OpenSearch address templates.
+AddressMark searchTextMark(const QString& searchText) {
+  return {QStringLiteral("{searchTerms}"), searchText};
+}
+
+// A text as a part of an address: toPercentEncoding leaves only unreserved characters unescaped,
+// spaces becoming %20, so the text brings in no separator and no brace.
+QString encodedText(const QString& text) {
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The address with the marks replaced by their encoded values; nothing when it holds none of them.
+std::optional<QUrl> filledAddress(QString address, std::initializer_list<AddressMark> marks) {
+  // Marks with percent-encoded braces are made plain before any value goes in: a typed "{city}"
+  // is encoded to the same characters and must stay text.
+  for (const AddressMark& mark : marks) {
+    address.replace(encodedText(mark.name), mark.name, Qt::CaseInsensitive);
+  }
+  bool filled = false;
+  for (const AddressMark& mark : marks) {
+    if (!address.contains(mark.name, Qt::CaseInsensitive)) continue;
+    address.replace(mark.name, encodedText(mark.value), Qt::CaseInsensitive);
+    filled = true;
+  }
+  if (!filled) return std::nullopt;
+  return QUrl(address);
+}
+
+}  // namespace
 
 QString placeFieldName(PlaceField field) {
   switch (field) {
@@ -37,12 +77,14 @@
 }
 
 QUrl placeSearchAddress(const QString& searchText, const QString& siteAddress) {
+  // A site address with the mark "{searchTerms}" says itself where the text goes.
+  if (const auto marked = filledAddress(siteAddress, {searchTextMark(searchText)})) return *marked;
   QUrl address(siteAddress);
-  // The site's own query is kept in its encoded form and the search item is appended after an
-  // ampersand, so a site query "hl=en" gives "hl=en&q=…"; StrictMode fits because
-  // toPercentEncoding leaves only unreserved characters unescaped, spaces becoming %20.
+  // Otherwise the site's own query is kept in its encoded form and the search item is appended
+  // after an ampersand, so a site query "hl=en" gives "hl=en&q=…"; StrictMode fits because the
+  // item is fully encoded.
   const QString own = address.query(QUrl::FullyEncoded);
-  const QString item = QStringLiteral("q=") + QString::fromLatin1(QUrl::toPercentEncoding(searchText));
+  const QString item = QStringLiteral("q=") + encodedText(searchText);
   address.setQuery(own.isEmpty() ? item : own + u'&' + item, QUrl::StrictMode);
   return address;
 }
@@ -58,7 +100,18 @@
     platform.messages.show(form, failure->message, MessageIcon::Information);
     return failure->focus;
   }
-  PlaceLookup(platform.urls).search(placeSearchText(city, state, country), placeSearchSiteAddress());
+  const QString searchText = placeSearchText(city, state, country);
+  const QString site = placeSearchSiteAddress();
+  // The marks of the single fields are filled here, where the fields are still apart.
+  const auto marked = filledAddress(site, {{QStringLiteral("{city}"), city},
+                                           {QStringLiteral("{state}"), state},
+                                           {QStringLiteral("{country}"), country},
+                                           searchTextMark(searchText)});
+  if (marked) {
+    platform.urls.open(*marked);
+  } else {
+    PlaceLookup(platform.urls).search(searchText, site);
+  }
   return std::nullopt;
 }
 
